Report pages are always light. A reader whose system is set to dark still gets a white page with dark text, which glares beside everything else on a dimmed bench screen. Please let the pages follow the reader's light or dark preference on screen, including text, notes, flags, table headers and borders, and the search results box. Grade badges should keep their colours, so that a grade looks the same to everyone, and charts should stay on white, since they are drawn for it. The light appearance should stay as it is, and printed pages should use light colours even for dark readers.

The style sheet writes its colours straight into its rules, and all of them except those of the grade badges assume a white page. The body sets `color: #222` but no background, so the white behind it is only the browser's default. The result box sets `background: #fff`, header cells sit on `#f0f0f0`, and borders are `#ccc` or `#ddd`. Nothing in these rules reacts to the reader's colour preference, so someone with a dark system gets the same light page as everyone else.

Declaring support for dark through `color-scheme` alone would make things worse. The browser would darken its default background, while the body text would stay at `#222`. Against a ground such as `#181a1b`, that text has a contrast of about 1.1 to 1, which is effectively invisible. The `#555` of `.note` reaches about 2.3 to 1 and the `#c0392b` of `.flag` about 3.2 to 1, both below the usual 4.5 to 1 for body text. Every colour that meets the page therefore has to change together with the page.

I could keep the rules as they are and append a dark block that repeats each selector with a new colour. That works today, but it leaves two places to keep in step: a rule later added with a literal colour would look right in light mode and be wrong in dark mode. I prefer custom properties. Each rule whose colour follows the preference names the role of that colour, and the light and dark values stand one above the other under the same names.

I put those values in their own constant, `palette`, which `page_start` writes into the `<style>` element just before `style`. Custom properties resolve from the whole sheet, so the order is not essential, but it reads naturally. The page still carries its entire style inline and fetches nothing more for this. No signature changes either, so the front page and the chip pages, which both begin with `page_start`, get the behaviour without being touched.

The light set reuses the present literals exactly: `#222` for text, `#555` for notes, `#c0392b` for flags, `#f0f0f0` for header cells, `#ccc` for cell borders and the result box, `#ddd` above a file's section and `#0003` for the shadow. The only new declarations for a light reader are an explicit `#fff` page background and `color-scheme: light`, which match what browsers normally show by default. Setting the background on the body is enough to fill the window despite the body's margin and its `max-width` of 1100px, because a body background extends to the whole canvas when the root element has none.

Take a `.note` paragraph as an example. Under the present lines, a dark reader sees `#555` on white, the same as a light reader. Under the new lines, a light reader still gets `#555` on `#fff`, because `--muted` and `--page` hold those values. A dark reader gets `#b0b0b0` on `#181a1b`, about 8 to 1. A `.flag` goes the same way, from `#c0392b` on white to `#ff8a7a` on the dark ground, which is about 7.6 to 1 and still plainly red.

The result box needs particular care because it is positioned over other content. If it kept `#fff` while the inherited text became `#ddd`, the search results would be nearly unreadable. It therefore takes the page's own background, and its border and shadow separate it from what lies beneath. The search field, and links without a colour of their own, are drawn by the browser, and `color-scheme: dark` in the dark set tells the browser to use its dark variants of them.

The grade badges stay as they are. `.grade` puts white text on a coloured background that each grade class supplies, so a badge's legibility does not depend on the page behind it. Giving grades a second set of colours would also mean that two people looking at one report describe different greens. The comment on `palette` says this, so that the literals left in the badge rules do not look like an oversight.

Charts are the less obvious case. The chart code builds SVG text with its own helper, and it probably assumes a white page, whether through black default fills or through fixed colours. On a dark ground, its labels could disappear. I keep charts on a white background with `#222` as the current colour, but only in dark mode, so their rendering on a light page is not affected. The rule names both `svg` and `img`, because I still have to check whether each chart is embedded inline or referenced as an image, and this covers either form.

Printing is the other trap. Browsers often leave out background colours on paper, so a page that stayed dark could print pale text on white. Both dark blocks are therefore limited to `screen`, and the root declares `color-scheme: light` outside them. A printout then uses the light set whatever the reader's preference is.

A superseded section has an opacity of 0.75, so it blends with whatever lies behind it. On the dark page, a note inside one moves from `#b0b0b0` towards `#181a1b` and ends near `#8a8a8a`, which is still about 5 to 1. That rule can stay as it is. A browser too old for custom properties would lose these colours and borders, but any browser that knows `prefers-color-scheme` supports them, and I accept that for the rest.

A test can work on the string that `page_start` returns. It should check that each name used in a `var()` is defined in both the light and the dark set, since a missing one fails silently in a browser. It should also pin the light values to today's literals, check that the dark blocks are limited to `screen`, and check that each grade class is given its background only once. Readability itself needs a look in a browser, at a chip page with charts and at an open result box, in both schemes and in the print preview.

@@ -3,7 +3,8 @@
  * inlined style sheet and a reference to report.js, and the helpers turn grades, ratios and names
  * into markup, escaping names and links through markup_escaped. Percentages beside grade limits
  * share one precision, which limit_decimals finds and caches per thread and which graded_percent
- * and limit_percent both use.
+ * and limit_percent both use. The style sheet takes its colours from a palette with a light and a
+ * dark set, and the reader's own preference picks between them on screen.
  */
 #include "campaign/report/html_page.h"
 
@@ -21,6 +22,38 @@
 
 namespace {
 
+// The colours of a page, once for a light one and once for a dark one under the same names; the
+// rules in style use the names, so that each follows the reader's preference. Two things keep
+// fixed colours there: the grade badges, which set their text on a ground of their own and look
+// the same to every reader, and the charts, which stay on white.
+const char* const palette = R"css(
+:root {
+  color-scheme: light;
+  --page: #fff;     /* behind the text, and behind the result box */
+  --text: #222;
+  --muted: #555;    /* the text of a .note */
+  --flag: #c0392b;  /* the text of a .flag */
+  --head: #f0f0f0;  /* behind a table's header cells */
+  --line: #ccc;     /* around table cells and the result box */
+  --rule: #ddd;     /* above the section of a file */
+  --shadow: #0003;  /* under the result box */
+}
+/* On screen only: paper is white whatever the reader prefers. */
+@media screen and (prefers-color-scheme: dark) {
+  :root {
+    color-scheme: dark;  /* for what the browser colours itself: links, the search field */
+    --page: #181a1b;
+    --text: #ddd;
+    --muted: #b0b0b0;
+    --flag: #ff8a7a;
+    --head: #2a2d2f;
+    --line: #555;
+    --rule: #444;
+    --shadow: #000a;
+  }
+}
+)css";
+
 // As many decimals as a double's percentage can mean.
 constexpr int max_decimals = 17;
 
@@ -28,7 +61,8 @@
 // ends in an ellipsis, the result box gets a border only once results fill it, and a header the
 // script has sorted shows an arrow.
 const char* const style = R"css(
-body { font-family: sans-serif; margin: 2em; color: #222; max-width: 1100px; }
+body { font-family: sans-serif; margin: 2em; max-width: 1100px;
+  color: var(--text); background: var(--page); }
 /* A name may run on without a break: it wraps rather than widen the page. */
 body { overflow-wrap: break-word; }
 .name { display: inline-block; max-width: 14em; overflow: hidden; text-overflow: ellipsis;
@@ -36,8 +70,10 @@
 header { display: flex; flex-wrap: wrap; align-items: baseline; gap: 1em; margin: 0.5em 0; }
 form.search { position: relative; }
 form.search input { width: 16em; padding: 0.2em 0.4em; }
-.found { position: absolute; z-index: 1; background: #fff; min-width: 16em; max-width: 40em; }
-.found:not(:empty) { border: 1px solid #ccc; padding: 0 0.7em; box-shadow: 0 2px 6px #0003; }
+.found { position: absolute; z-index: 1; background: var(--page);
+  min-width: 16em; max-width: 40em; }
+.found:not(:empty) { border: 1px solid var(--line); padding: 0 0.7em;
+  box-shadow: 0 2px 6px var(--shadow); }
 .found ul { list-style: none; padding: 0; margin: 0.5em 0; }
 .found li { margin: 0.2em 0; }
 form.filters label { margin-right: 1em; }
@@ -46,8 +82,8 @@
 th[aria-sort=descending]::after { content: " \25BC"; }
 h1 { margin-bottom: 0.2em; }
 table { border-collapse: collapse; margin: 1em 0; }
-th, td { border: 1px solid #ccc; padding: 0.3em 0.7em; text-align: left; }
-th { background: #f0f0f0; }
+th, td { border: 1px solid var(--line); padding: 0.3em 0.7em; text-align: left; }
+th { background: var(--head); }
 td.number { text-align: right; }
 td.path { word-break: break-all; }
 .grade { font-weight: bold; padding: 0.1em 0.5em; border-radius: 0.3em; color: #fff;
@@ -55,10 +91,14 @@
 .grade-A { background: #1a7f37; } .grade-B { background: #6a9a1f; }
 .grade-C { background: #b08800; } .grade-fail { background: #c0392b; }
 .grade-no-data, .grade-not-analysed { background: #777; }
-.flag { color: #c0392b; font-weight: bold; }
-.note { color: #555; }
+.flag { color: var(--flag); font-weight: bold; }
+.note { color: var(--muted); }
 nav { margin: 0.5em 0; }
-section.file { border-top: 1px solid #ddd; padding-top: 0.5em; margin-top: 1.5em; }
+section.file { border-top: 1px solid var(--rule); padding-top: 0.5em; margin-top: 1.5em; }
+/* The charts are drawn for a white page, so on a dark one they bring their own. */
+@media screen and (prefers-color-scheme: dark) {
+  svg, img { color-scheme: light; color: #222; background: #fff; }
+}
 section.superseded { opacity: 0.75; }
 )css";
 
@@ -71,6 +111,7 @@
   html += "<meta name=\"viewport\" content=\"width=device-width\">\n<title>";
   html += markup_escaped(title);
   html += "</title>\n<style>";
+  html += palette;
   html += style;
   html += "</style>\n<script defer src=\"";
   html += root;
